The object tool's tests collect what a run prints as errors, but not what it writes to standard output. The one test that checks those bytes opens and reads a file by itself. The two tests on the mode of a named output file never look at its content. We want the tests to check standard output as easily as the error text: for JSON output, for a named JSON file, for a missing input and for an unknown option. The two mode tests should also check the exact bytes saved, because a wrong message of the right size passes now.

The fixture treats the tool's two output streams unequally. Run opens a file for the errors, passes its descriptor to RunObjTool, and then reads that file into stderr_. For standard output it only takes out_fd from the caller. A test that cares about the bytes there has to create the file, close it and read it back, and NoticeComesBeforeTheBytes does exactly that. That is a lot of work for one comparison, and it discourages further checks of the same stream.

The gap matters because standard output carries the tool's actual result. The header of the tool says that the encoded bytes, or the notice, go to out_fd and the failure lines go to err_fd. A notice in front of JSON text would break whatever reads that JSON. A failure message on the wrong stream would end up in the data. Both are mistakes that a status check and a look at stderr_ can miss.

The named output file has a related weakness. CreatesOutputWithModeUnderUmask stops at the mode 0640, so an empty file with that mode would pass. KeepsModeOfExistingOutput goes further and expects st_size to be 3, but only its trailing comment says that these bytes are 12 01 78. If the tool saved 12 01 79, the size would still be 3 and the test would pass.

I start with a small Read method that returns the bytes of a file in the test's folder. It opens the file in binary mode, which suits both text and encoded messages. Run can fill stderr_ through it, and the tests that look into an output file can use it too. The stream closes when Read returns, so Run still holds no descriptor for the error file afterwards. That is important for any test that compares descriptor counts around a call of Run.

For standard output I add RunCollectingStdout beside Run. It opens the file stdout in the temporary directory, calls Run with that descriptor, closes it and stores the bytes in stdout_. I considered making Run always collect, but its out_fd parameter is needed where the descriptor itself is the subject, such as a full device or a pipe without a reader. A separate name also shows at the call whether stdout_ is meaningful. Run alone does not touch stdout_, and the comment on the new method says that this method is the one that fills it.

The file is opened with O_TRUNC, as the error file is, so two collecting runs in one test do not mix their bytes. A plain file is enough here, because the expected output is small and nothing has to read it while the tool runs. A pipe would need a reader, or else trust that the output fits into the pipe's buffer, and it would gain nothing for these checks.

The three expected bytes deserve one definition. The comment above SetUp already explains them as tag 0x12, length 1 and the letter x, so a constant kBinary belongs right after SetUp. The notice test then expects the notice line followed by kBinary, which is the same string as before. For the input {"abc":"x"} without an output format, that is 38 bytes of notice, including the newline, and then 3 bytes of message. The comparison stays an exact one over all 41 bytes.

With kBinary in place, both mode tests can compare the saved file as well. In the example with 12 01 79, the size check still passes, but the new comparison with 12 01 78 fails. I keep the st_size check, since the comment above it explains that it shows the old 23 bytes were cut off. The added comparison is consistent with it, because the same input gives those three bytes after the notice on standard output.

For JSON on standard output I do not want to fix the exact text. Spacing or a final newline is probably a matter of the encoder, and a test should not depend on it. Instead, the test writes stdout_ to back.json, runs the tool on that file and expects kBinary in o.bin. If the notice came before the JSON, the second run would fail to load its input. If the value were lost on the way, the bytes would differ.

A named output needs the opposite check. With -of pointing to o.json, the bytes belong in the file, so stdout_ must be empty and o.json must not be. I choose a .json name on purpose, because the notice concerns an unknown format and that extension settles the format. I leave the notice for other names out of this test, since I would have to check the tool's rules for them first.

Two failure cases complete the picture. The tool's header describes loading the input before creating the output, and gives status 1 for failures other than options. So a missing input should return 1, print something to stderr_, leave stdout_ empty and keep "old content" in an existing o.json. An unknown option should return 2, again with an error text and an empty stdout_. I only require that the error text is not empty, because I have no firm basis for its exact wording.

Nothing in the tool itself has to change, since these are expectations that its documented behaviour already meets. The opening comment of the test file describes what Run leaves behind, so it should mention stdout_ as well. The existing signature of Run stays the same, and the calls that pass their own descriptor therefore compile and behave as they do now. What the tests pin down in the end is simple: data goes to the place the user chose, and failure text goes to standard error alone.

@@ -2,8 +2,9 @@
  * Runs RunObjTool inside the test process, with files in a temporary directory, and checks its
  * status, its error text and the mode and bytes of its output. The fixture writes the input a.json
  * before each test, and Run passes the tool its descriptors and leaves what it printed as errors
- * in stderr_. Some tests change process-wide state, the umask or the SIGPIPE action, and put it
- * back before they check results.
+ * in stderr_. RunCollectingStdout also leaves what the tool wrote to standard output in stdout_.
+ * Some tests change process-wide state, the umask or the SIGPIPE action, and put it back before
+ * they check results.
  */
 #include "objtool/objtool.h"
 
@@ -33,6 +34,9 @@
   // In binary this message takes three bytes: tag 0x12, length 1 and the letter x. Later tests
   // compare against that size and those bytes.
   void SetUp() override { dir_.Write("a.json", R"({"abc":"x"})"); }
+
+  // The message of a.json in binary.
+  static constexpr std::string_view kBinary = "\x12\x01x";
 
   // Runs the tool with `out_fd` as standard output; stderr is collected.
   int Run(std::vector<std::string> argv, int out_fd) {
@@ -44,12 +48,28 @@
     foo::bar::A obj;
     int status = RunObjTool(obj, args, "demo", out_fd, err_fd);
     close(err_fd);
-    std::ifstream in(dir_ / "stderr");
-    stderr_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    stderr_ = Read("stderr");
     return status;
   }
 
+  // Runs the tool with a file as standard output; both stdout and stderr are collected. Run alone
+  // leaves stdout_ as it was.
+  int RunCollectingStdout(const std::vector<std::string>& argv) {
+    int out_fd = open((dir_ / "stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int status = Run(argv, out_fd);
+    close(out_fd);
+    stdout_ = Read("stdout");
+    return status;
+  }
+
+  // The bytes of the file `name` in the test's folder.
+  std::string Read(const fs::path& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   demo_testing::TempDir dir_;
+  std::string stdout_;
   std::string stderr_;
 };
 
@@ -65,6 +85,7 @@
   struct stat st;
   ASSERT_EQ(stat((dir_ / "o.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Read("o.bin"), kBinary);
 }
 
 TEST_F(ObjToolTest, KeepsModeOfExistingOutput) {
@@ -77,6 +98,7 @@
   // The old content had 23 bytes, so a size of 3 also shows that the file was cut and not just
   // overwritten from the start.
   EXPECT_EQ(st.st_size, 3);  // 12 01 78
+  EXPECT_EQ(Read("o.bin"), kBinary);
 }
 
 TEST_F(ObjToolTest, ReportsWriteFailures) {
@@ -90,6 +112,21 @@
 
   EXPECT_EQ(Run({"-if", (dir_ / "a.json").string(), "-of", "/dev/full"}, STDOUT_FILENO), 1);
   EXPECT_EQ(stderr_, "error saving file: write /dev/full: no space left on device\n");
+}
+
+TEST_F(ObjToolTest, LeavesOutputAloneWhenTheInputIsMissing) {
+  // The input is loaded before the output is created, so the old file must survive the failure.
+  dir_.Write("o.json", "old content");
+  EXPECT_EQ(RunCollectingStdout({"-if", (dir_ / "missing.json").string(), "-of", (dir_ / "o.json").string()}), 1);
+  EXPECT_NE(stderr_, "");
+  EXPECT_EQ(stdout_, "");
+  EXPECT_EQ(Read("o.json"), "old content");
+}
+
+TEST_F(ObjToolTest, ReportsAnUnknownOptionOnStandardErrorAlone) {
+  EXPECT_EQ(RunCollectingStdout({"-nosuch"}), 2);
+  EXPECT_NE(stderr_, "");
+  EXPECT_EQ(stdout_, "");
 }
 
 // The descriptors this process holds now.
@@ -154,14 +191,25 @@
 }
 
 TEST_F(ObjToolTest, NoticeComesBeforeTheBytes) {
-  int fd = open((dir_ / "stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_EQ(Run({"-if", (dir_ / "a.json").string()}, fd), 0);
-  close(fd);
-  std::ifstream in(dir_ / "stdout", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(RunCollectingStdout({"-if", (dir_ / "a.json").string()}), 0) << stderr_;
   // The notice goes to the same descriptor as the message, so the file must hold the whole line
   // and only then the three binary bytes.
-  EXPECT_EQ(got, std::string("unknown output format choosing binary\n\x12\x01x"));
+  EXPECT_EQ(stdout_, "unknown output format choosing binary\n" + std::string(kBinary));
+}
+
+TEST_F(ObjToolTest, JsonOnStandardOutputLoadsBack) {
+  ASSERT_EQ(RunCollectingStdout({"-if", (dir_ / "a.json").string(), "-tofmt", "json"}), 0) << stderr_;
+  // Loading the text again leaves its spacing open, but a notice in front of it would fail here.
+  const std::string back = dir_.Write("back.json", stdout_);
+  ASSERT_EQ(RunCollectingStdout({"-if", back, "-of", (dir_ / "o.bin").string()}), 0) << stderr_;
+  EXPECT_EQ(Read("o.bin"), kBinary);
+}
+
+TEST_F(ObjToolTest, NamedJsonOutputLeavesStandardOutputEmpty) {
+  ASSERT_EQ(RunCollectingStdout({"-if", (dir_ / "a.json").string(), "-of", (dir_ / "o.json").string()}), 0)
+      << stderr_;
+  EXPECT_EQ(stdout_, "");
+  EXPECT_NE(Read("o.json"), "");
 }
 
 }  // namespace
